The parameter table tests check many cells and refusals only in part. The comparison of a new build with the shared table looks at the descriptions of the filled rows alone. The answers outside the table are judged by their id alone. A refused addition passes with any XKVT, whatever its code. Nothing checks that a newly made table is empty, or that an added descriptor keeps all its fields in its own column. Please have these tests compare whole cells, check the short name of each expected row, and require the documented E_INVALIDARG, so that a partial fault cannot pass.

A ParamDescriptor has five fields: short name, long name, description, parameter id and the settings flag. The tests already own a helper, ExpectCell, that takes an expected value for each of them. Several checks of the table do not use it and look at one field instead, so a table that is wrong in the other four would still satisfy them.

The comparison of ParamTable::Build with ParamTable::Shared is the clearest case. For each type it asserts that the counts agree, then walks the rows up to shared.GetCount(type) and compares mDescription only. If the two tables held id 10 and id 11 in the same row under the same description, the present loop would pass. The cells past the count are not compared at all.

The look-ups outside the table have the same weakness. GetDescriptor(0, 59) and GetDescriptor(-1, 0) are only asked for mParamId, although the header promises an empty cell. Suppose the call for row 59 returned a descriptor with mParamId -1 and the short name "RMP". The present check accepts it, because -1 equals -1. A comparison of the whole cell fails on the short name, which must be empty.

The refusals are checked with EXPECT_THROW and the type XKVT. The header is more precise: Add throws XKVT with E_INVALIDARG for a type outside 0 to 5 or a full column. An XKVT carrying E_FAIL passes today for Add(6, {}), yet a caller that turns the exception into a result code would get the wrong one. GetCode is public, so the code can be compared directly.

I want two small helpers on top of ExpectCell. ExpectEmptyCell takes a table, a type and a row, and expects the defaults of an empty cell. ExpectSameCell takes two tables and one position, and passes the five fields of the expected cell to ExpectCell. Both take the position instead of a ready descriptor, because a failure inside ExpectCell is reported at a line of ExpectCell. With a SCOPED_TRACE in the helper, the message also names the type and the row, and the loops need no trace of their own.

An equality operator on ParamDescriptor would be the obvious alternative, but it belongs to the program's header, and no other code should have to change for the sake of a test. It would also report only that two descriptors differ, while ExpectCell shows which field does. The texts reach ExpectCell through CStr, which matches its const wchar_t* parameters.

For the refusals I use a third helper, ExpectAddRefused, with a try block. If Add returns normally, ADD_FAILURE records that the descriptor was taken. If it throws XKVT, the code must be E_INVALIDARG. An exception of another type leaves the helper and fails the test through the framework, so nothing that EXPECT_THROW catches today is let through. The helper also compares the count of the given type before and after the call, which for types 6 and -1 is 0 both times.

The helper does not add an empty descriptor as the present calls do. It offers the texts "Q", the id 0 and a set flag, which differ in every field from the last accepted descriptor of the full column: "P" three times, id 58 and a cleared flag. If a refused addition overwrote the last cell, the whole-cell check on row 58 would then fail in each field. The existing check that id 58 is found in row 58 stays beside it.

A wrong bound in Add could also write into a neighbouring column. After the three refusals the test therefore walks the other five columns and expects count 0 and empty cells in all of their rows. This is safe to require, because the test adds descriptors to kSynaptic only.

What happens on a plain successful Add is not pinned down field by field at present, so I give it a test of its own. It first expects a default-constructed table to have count 0 and empty cells for every type, as the constructor's comment in the header states. It then adds two descriptors to kEvokedResponse. The first has id 7 and a set flag, the second id 3 and a cleared flag, and all six texts differ. Swapping two texts or losing the flag would show.

The ids 7 and 3 are deliberately neither ascending nor equal to their rows. FindRow must give 0 for id 7 and 1 for id 3, which a table that sorted its rows or used the id as an index would not do. Row 2 must still be empty, and for each of the other types FindRow must give -1 for id 7 and GetShortName must give "?".

The loop over the expected rows gains one more comparison. It already requires FindRow to lead from each id back to its row, and GetShortName for the same type and id must then give that row's short name. This follows from the header, where "?" is reserved for ids that FindRow does not find.

In the comparison of the two tables, the loop now runs to ParamTable::kRowCount, so the empty cells take part. The comment on the ASSERT_EQ has to change with it, since the loop no longer takes its limit from the shared table. Stopping at a count mismatch still makes sense, because one missing row would shift the later ones and produce a long list of failures with a single cause.

For the positions outside the table I keep row 59 and type -1 and add row -1 and type 6, so that both ends of both indices are covered. I leave out one case on purpose: which row FindRow gives when an id occurs twice in a column. The header does not state it, so a test should not fix it here. All expected values come from the headers or from checks that already stand, so the tests should pass with the program as it is, though I have yet to run them.

@@ -30,6 +30,37 @@
     EXPECT_EQ(d.mDescription, description);
     EXPECT_EQ(d.mParamId, id);
     EXPECT_EQ(d.mHasSettings, hasSettings);
+}
+
+// A cell that no Add has filled, or one outside the table. The trace names the cell, because a
+// failure is reported at a line of ExpectCell whichever cell is compared.
+void ExpectEmptyCell(const ParamTable& table, int32_t type, int32_t row)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " row " << row);
+    ExpectCell(table.GetDescriptor(type, row), L"", L"?", L"?", -1, false);
+}
+
+// The same cell of two tables, in every field.
+void ExpectSameCell(const ParamTable& actual, const ParamTable& expected, int32_t type, int32_t row)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type << " row " << row);
+    const ParamDescriptor& e = expected.GetDescriptor(type, row);
+    ExpectCell(actual.GetDescriptor(type, row), e.mShortName.CStr(), e.mLongName.CStr(),
+               e.mDescription.CStr(), e.mParamId, e.mHasSettings);
+}
+
+// Add must refuse a descriptor for this type as a bad argument and leave the type's count alone.
+void ExpectAddRefused(ParamTable& table, int32_t type)
+{
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    const int32_t count = table.GetCount(type);
+    try {
+        table.Add(type, {L"Q", L"Q", L"Q", 0, true});
+        ADD_FAILURE() << "Add took the descriptor";
+    } catch (const XKVT& error) {
+        EXPECT_EQ(error.GetCode(), E_INVALIDARG);
+    }
+    EXPECT_EQ(table.GetCount(type), count);
 }
 
 } // namespace
@@ -47,6 +78,7 @@
         // Looking the id up must lead back to the same row, so an id may not occur in an earlier
         // row of its type.
         EXPECT_EQ(table.FindRow(r.type, r.id), r.row);
+        EXPECT_EQ(table.GetShortName(r.type, r.id), r.shortName);
     }
     // Literal totals catch a row dropped from both the table and the expected list, which would
     // otherwise still agree.
@@ -57,7 +89,7 @@
         // Starts at the first row past the filled ones: type 4 has 6 rows, so rows 6 to 58 must
         // hold the defaults.
         for (int32_t row = counts[type]; row < ParamTable::kRowCount; ++row)
-            ExpectCell(table.GetDescriptor(type, row), L"", L"?", L"?", -1, false);
+            ExpectEmptyCell(table, type, row);
     }
 }
 
@@ -67,12 +99,12 @@
     EXPECT_EQ(&shared, &ParamTable::Shared());
     const auto built = ParamTable::Build();
     for (int32_t type = 0; type < kAnalysisTypeCount; ++type) {
-        // Stops the test on a mismatch, because the row loop takes its limit from the shared table
-        // for both tables.
+        // Stops the test on a mismatch, because one missing row would make the later ones differ
+        // too.
         ASSERT_EQ(built->GetCount(type), shared.GetCount(type));
-        for (int32_t row = 0; row < shared.GetCount(type); ++row)
-            EXPECT_EQ(built->GetDescriptor(type, row).mDescription,
-                      shared.GetDescriptor(type, row).mDescription);
+        // Runs over the whole column, so the empty cells past the count are compared as well.
+        for (int32_t row = 0; row < ParamTable::kRowCount; ++row)
+            ExpectSameCell(*built, shared, type, row);
     }
 }
 
@@ -96,8 +128,42 @@
     EXPECT_EQ(table.GetCount(6), 0);
     // Rows run from 0 to 58, so 59 is the first one past the end; it answers with an empty
     // descriptor.
-    EXPECT_EQ(table.GetDescriptor(0, 59).mParamId, -1);
-    EXPECT_EQ(table.GetDescriptor(-1, 0).mParamId, -1);
+    ExpectEmptyCell(table, 0, 59);
+    ExpectEmptyCell(table, 0, -1);
+    ExpectEmptyCell(table, -1, 0);
+    ExpectEmptyCell(table, 6, 0);
+}
+
+TEST(ParamTable, ANewTableIsEmptyAndAddFillsOneColumnInOrder)
+{
+    ParamTable table;
+    for (int32_t type = 0; type < kAnalysisTypeCount; ++type) {
+        EXPECT_EQ(table.GetCount(type), 0);
+        for (int32_t row = 0; row < ParamTable::kRowCount; ++row)
+            ExpectEmptyCell(table, type, row);
+    }
+
+    // All texts differ, so a swapped pair shows. The ids neither ascend nor equal their rows, so
+    // the order can only come from the additions.
+    table.Add(kEvokedResponse, {L"A", L"Long A", L"About A", 7, true});
+    table.Add(kEvokedResponse, {L"B", L"Long B", L"About B", 3, false});
+    EXPECT_EQ(table.GetCount(kEvokedResponse), 2);
+    ExpectCell(table.GetDescriptor(kEvokedResponse, 0), L"A", L"Long A", L"About A", 7, true);
+    ExpectCell(table.GetDescriptor(kEvokedResponse, 1), L"B", L"Long B", L"About B", 3, false);
+    ExpectEmptyCell(table, kEvokedResponse, 2);
+    EXPECT_EQ(table.FindRow(kEvokedResponse, 7), 0);
+    EXPECT_EQ(table.FindRow(kEvokedResponse, 3), 1);
+    EXPECT_EQ(table.GetShortName(kEvokedResponse, 3), L"B");
+
+    for (int32_t type = 0; type < kAnalysisTypeCount; ++type) {
+        if (type == kEvokedResponse)
+            continue;
+        EXPECT_EQ(table.GetCount(type), 0);
+        ExpectEmptyCell(table, type, 0);
+        ExpectEmptyCell(table, type, 1);
+        EXPECT_EQ(table.FindRow(type, 7), -1);
+        EXPECT_EQ(table.GetShortName(type, 7), L"?");
+    }
 }
 
 TEST(ParamTable, AddRefusesAFullColumnAndAnUnknownType)
@@ -108,11 +174,21 @@
     for (int32_t i = 0; i < ParamTable::kRowCount; ++i)
         table.Add(kSynaptic, {L"P", L"P", L"P", i, false});
     EXPECT_EQ(table.GetCount(kSynaptic), 59);
-    EXPECT_THROW(table.Add(kSynaptic, {}), XKVT);
-    EXPECT_THROW(table.Add(6, {}), XKVT);
-    EXPECT_THROW(table.Add(-1, {}), XKVT);
+    ExpectAddRefused(table, kSynaptic);
+    ExpectAddRefused(table, 6);
+    ExpectAddRefused(table, -1);
     EXPECT_EQ(table.GetCount(kSynaptic), 59);
     EXPECT_EQ(table.FindRow(kSynaptic, 58), 58);
+    // The refused descriptor differs from the last accepted one in every field.
+    ExpectCell(table.GetDescriptor(kSynaptic, 58), L"P", L"P", L"P", 58, false);
+    // Nor may a refused addition end up in another column.
+    for (int32_t type = 0; type < kAnalysisTypeCount; ++type) {
+        if (type == kSynaptic)
+            continue;
+        EXPECT_EQ(table.GetCount(type), 0);
+        for (int32_t row = 0; row < ParamTable::kRowCount; ++row)
+            ExpectEmptyCell(table, type, row);
+    }
 }
 
 TEST(ParamUnits, EveryIdOverAMilliVoltSourceAnEmptyOneAndABlankOne)
